The settings tests check the saved text and the first profile write, but not how many writes it takes to get there. A redundant write per key, or one made while the login watch or the poll is ticking, could pass unnoticed and cost file work on a path that runs for hours. Please pin the cost: two writes per save, and none while the client runs or while the window is minimised or maximised.

SavePosition stores the login window's position through WritePrivateProfileStringA, and the simulated platform logs every such call with its arguments. The present test makes little use of that log. For states 1 and 2 it only checks that Orvanekf.ini does not exist. For state 0 it compares the file's text and then looks at the front entry of the logged writes. Neither check says how many calls are made. A profile write probably reads and replaces the whole file, so the number of calls is the real cost of a save.

With Left at 450 and Top at -150, a correct save logs two calls, Left with "450" and then Top with "-150". Suppose SavePosition wrote each key twice. The file would still read "[Position]\r\nLeft=450\r\nTop=-150\r\n" and the front entry would still be Left with "450", so the present lines pass with four calls. The new lines require a size of exactly 2 and fail on four. They also compare the second entry in full, so a wrong section, value or path for Top is caught at the call itself. In the loop, an empty log is required after each of the states 1 and 2, which also rules out a call that fails and so creates no file.

The more expensive mistake would be a write from a timer. The login watch ticks every second, and after the login the poll's timers drive the client for the rest of the run. Settings.h says that the position is written when the client exits, so I add one test that lets a minute pass on the login page and one that lets a minute pass after startAndLogin. Both require that no profile write is logged in that time. The clock is virtual, so a minute costs no real waiting.

The login page test then moves the window to 2985 and 1515 twips and calls ExitClient. At 15 twips per pixel these are 199 and 101 whole pixels, so the position comes back exactly. I start this test without a settings file and move the window, so that the two writes carry a real change. It expects two calls, Left and then Top, and the matching file text. In the logged-in test I stop before the exit, because the state in which the hidden login window is left would still have to be checked, and the question there is only about the ticking.

I prefer counting calls to measuring time, because a timing limit would depend on the machine, whereas the log is deterministic. The size check uses ASSERT_EQ, so that the indexed comparisons after it cannot read past the end. The pointers that all() returns point into the log's own vector, so I fetch them only after the last logged action and use them before anything else is recorded. The existing checks on the file and on the first write stay as strict as they are, and only test code has to change.

@@ -76,12 +76,16 @@
         f.sim.guard([&] { m.setWindowState(state); });
         common::SavePosition(m, path);
         EXPECT_FALSE(f.fileExists("Orvanekf.ini")) << state;
+        EXPECT_TRUE(f.sim.log().all<WritePrivateProfileStringA>().empty()) << state;
     }
     f.sim.guard([&] { m.setWindowState(0); });
     common::SavePosition(m, path);
     EXPECT_EQ(f.readFile("Orvanekf.ini"), "[Position]\r\nLeft=450\r\nTop=-150\r\n");
-    EXPECT_EQ(*f.sim.log().all<WritePrivateProfileStringA>().front(),
-              (WritePrivateProfileStringA{"Position", "Left", "450", path}));
+    // One write a key and no more.
+    const auto writes = f.sim.log().all<WritePrivateProfileStringA>();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(*writes[0], (WritePrivateProfileStringA{"Position", "Left", "450", path}));
+    EXPECT_EQ(*writes[1], (WritePrivateProfileStringA{"Position", "Top", "-150", path}));
 }
 
 TEST(Settings, WritingKeepsEverythingElseInTheFile) {
@@ -128,6 +132,28 @@
                                                   "Left", "1"));
 }
 
+TEST(Settings, ARunOnTheLoginPageWritesOnceAKeyAtTheExit) {
+    ClientFixture f;
+    ASSERT_TRUE(f.start());
+    f.sim.advance(60000); // the login watch ticks every second
+    EXPECT_TRUE(f.sim.log().all<WritePrivateProfileStringA>().empty());
+    f.client->frmMain.setLeft(2985);
+    f.client->frmMain.setTop(1515);
+    f.sim.guard([&] { f.client->frmMain.ExitClient(); });
+    const auto writes = f.sim.log().all<WritePrivateProfileStringA>();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0]->key, "Left");
+    EXPECT_EQ(writes[1]->key, "Top");
+    EXPECT_EQ(f.readFile("Orvanekf.ini"), "[Position]\r\nLeft=2985\r\nTop=1515\r\n");
+}
+
+TEST(Settings, ThePollOfALoggedInClientWritesNothing) {
+    ClientFixture f;
+    ASSERT_TRUE(f.startAndLogin());
+    f.sim.advance(60000);
+    EXPECT_TRUE(f.sim.log().all<WritePrivateProfileStringA>().empty());
+}
+
 TEST(Settings, ThePositionComesBackUnchangedAtTheNextStart) {
     std::string saved;
     {
